The API benchmark does by hand several things that already have a home. It has frames built as the module's and then patches the type byte and checksum to make them look like the service's. It splits the token into bytes itself, spells out the rate counter for each rate figure, and frees every link with a separate call. A change to the frame layout would have to be repeated here, and a missed free would leak a link. Please remove this duplication while keeping the stream, the figures and their names, and what is timed, as they are.

The clearest problem is in Frame. It calls BuildFrame without a direction, and that gives the module's frame, with DIRECTION_BIT set in the type byte and a CRC computed over it. The next lines then undo this: they clear the bit with TypeCode, work out the length field again, run FrameCrc a second time and store the two CRC bytes. The benchmark therefore carries its own copy of where the CRC lies, how many bytes it covers and in which order its bytes are stored.

BuildFrame already takes a FrameDirection as its last parameter, with kFromModule as the default, and frame.h promises that the CRC is computed last, over every byte it covers. Passing kFromService therefore produces the wanted frame directly. I prefer this to moving the patching into a helper of its own, because a helper would only give a name to the duplicate knowledge of the layout.

Take the ACK that BenchReceive feeds, which has an empty payload. Today BuildFrame writes type 0xA4, TypeCode turns it back into 0x24, n becomes 3, and the CRC is recomputed over 5 bytes from OFFSET_LENGTH. With kFromService the type byte is 0x24 from the start, and the one CRC that BuildFrame computes covers the same 5 bytes. The nine bytes of the frame are the same, so the link should accept it exactly as before.

DataStream has a smaller case of the same thing. It masks and shifts TOKEN to fill payload[0] and payload[1], while WriteToken in frame.h writes precisely those two bytes, low byte first. For a token of 0x0203 both ways give 0x03 and then 0x02. Using WriteToken leaves the byte order of the token defined in one place.

The links are the next repetition. OpenLink returns a raw t7_link*, so each user has to remember t7_link_free: BenchReceive at its end, the timed loop of BenchLinks around the call, and BenchLinks again in a loop over the vector. Nothing leaks today, but an early return added to either benchmark would leak. A std::unique_ptr with a deleter that calls t7_link_free puts this duty in the return type. A null link stays harmless, since unique_ptr skips the deleter for null and t7_link_free does nothing with null anyway.

The form of the deleter matters, because it can change a figure. BenchLinks reads mallinfo2 before it creates the vector, so the vector's storage is part of held and therefore of heap/link. If the deleter were a function pointer, each element would typically grow from 8 to 16 bytes on a 64-bit host, and heap/link would rise by 8 although the links hold no more. A struct without state normally keeps the smart pointer at the size of a plain pointer. I pin that with a static_assert, so that a later change of the deleter cannot shift the figure unnoticed.

I also have to check when the links are freed. In the timed loop, the temporary returned by OpenLink is destroyed at the end of its statement, so making, opening and freeing still all happen inside one iteration. In BenchReceive the link now goes when the function ends, which is still after the check of its state and after the counters are set. The held links go at the end of BenchLinks, after held has been read. In both functions counts is declared before the links, so it outlives them and the user pointer stays valid throughout.

The rate figures repeat benchmark::Counter with kIsRate three times: twice in BenchReceive, through a local using declaration, and once in BenchLinks with the full name. A small Rate function covers all three. The values passed to it stay the same: the bytes divided by BYTES_PER_MB, floorSeconds, and the iteration count. heap/link is a plain number and not a rate, so it stays a direct assignment.

I leave the floor measurement inside the receive loop as it is. It appears only once, and moving it out would not remove any repetition. The two mallinfo2 reads also stay, since each is a single short expression and their position relative to the vector is what gives heap/link its meaning.

For checking, BenchReceive already has the right guard: it reports an error unless every block of the stream was delivered and the link is up. A wrong type byte, CRC or sequence in the generated frames would probably trip it at once. Beyond that, it is worth comparing the generated stream byte for byte between the two ways of building it, and checking that heap/link does not move. The throughput figures vary from run to run, so they are a weaker check.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "link/frame.h"
@@ -32,20 +33,14 @@
 Bytes Frame(std::uint8_t type, std::uint8_t seq, const Bytes& payload) {
   Bytes frame(payload.size() + t7::FRAME_OVERHEAD);
   t7::BuildFrame(frame.data(), type, seq, t7::SEQ_INITIAL, payload.data(),
-                 static_cast<std::uint16_t>(payload.size()));
-  frame[t7::OFFSET_TYPE] = t7::TypeCode(frame[t7::OFFSET_TYPE]);  // the service's
-  const std::uint16_t n = static_cast<std::uint16_t>(payload.size() + t7::MIN_LENGTH_FIELD);
-  const std::uint16_t crc = t7::FrameCrc(frame.data() + t7::OFFSET_LENGTH, n + t7::CRC_EXTRA);
-  frame[t7::OFFSET_CRC] = static_cast<std::uint8_t>(crc >> t7::BYTE_BITS);
-  frame[t7::OFFSET_CRC + 1] = static_cast<std::uint8_t>(crc & t7::LOW_BYTE_MASK);
+                 static_cast<std::uint16_t>(payload.size()), t7::FrameDirection::kFromService);
   return frame;
 }
 
 // The service's DATA frames in sequence, replayable: the count is a multiple of the cycle.
 Bytes DataStream() {
   Bytes payload(PAYLOAD, 'd');
-  payload[0] = TOKEN & t7::LOW_BYTE_MASK;
-  payload[1] = TOKEN >> t7::BYTE_BITS;
+  t7::WriteToken(payload.data(), TOKEN);
   Bytes stream;
   std::uint8_t seq = t7::SEQ_INITIAL;
   for (std::size_t i = 0; i < STREAM_FRAMES; ++i) {
@@ -67,27 +62,42 @@
   ++static_cast<Counts*>(user)->blocks;
 }
 
-t7_link* OpenLink(Counts& counts) {
+// Rate: a counter reported per second of the time measured.
+benchmark::Counter Rate(double amount) {
+  return benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
+
+// LinkPtr: a link, freed with its owner. heap/link counts the vector that holds the links, so
+// a LinkPtr must stay as small as the plain pointer.
+struct FreeLink {
+  void operator()(t7_link* link) const {
+    t7_link_free(link);
+  }
+};
+using LinkPtr = std::unique_ptr<t7_link, FreeLink>;
+static_assert(sizeof(LinkPtr) == sizeof(t7_link*), "heap/link would count the larger pointer");
+
+LinkPtr OpenLink(Counts& counts) {
   t7_callbacks callbacks = T7_CALLBACKS_INIT;
   callbacks.write = TakeWrite;
   callbacks.block = CountBlock;
-  t7_link* link = t7_link_new(&callbacks, &counts);
+  LinkPtr link(t7_link_new(&callbacks, &counts));
   const Bytes record(INIT_RECORD_BYTES, 0);
-  t7_link_tick(link, 0);
-  t7_link_open(link, record.data(), record.size(), 0, T7_CONNECTION_NETWORK, 0);
+  t7_link_tick(link.get(), 0);
+  t7_link_open(link.get(), record.data(), record.size(), 0, T7_CONNECTION_NETWORK, 0);
   return link;
 }
 
 void BenchReceive(benchmark::State& state) {
   const Bytes stream = DataStream();
   Counts counts;
-  t7_link* link = OpenLink(counts);
+  const LinkPtr link = OpenLink(counts);
   const Bytes ack = Frame(t7::FRAME_ACK, t7::SEQ_INITIAL, {});
-  t7_link_feed(link, ack.data(), ack.size());
+  t7_link_feed(link.get(), ack.data(), ack.size());
   double floorSeconds = 0;
   for (auto _ : state) {
     for (std::size_t at = 0; at < stream.size(); at += CHUNK) {
-      t7_link_feed(link, stream.data() + at, std::min(CHUNK, stream.size() - at));
+      t7_link_feed(link.get(), stream.data() + at, std::min(CHUNK, stream.size() - at));
     }
     state.PauseTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -95,29 +105,26 @@
     floorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.ResumeTiming();
   }
-  if (counts.blocks != STREAM_FRAMES * state.iterations() || t7_link_state(link) != T7_STATE_UP) {
+  if (counts.blocks != STREAM_FRAMES * state.iterations() ||
+      t7_link_state(link.get()) != T7_STATE_UP) {
     state.SkipWithError("not every block was delivered in sequence");
   }
   const double bytes = static_cast<double>(stream.size() * state.iterations());
-  using benchmark::Counter;
-  state.counters["MB/s"] = Counter(bytes / BYTES_PER_MB, Counter::kIsRate);
+  state.counters["MB/s"] = Rate(bytes / BYTES_PER_MB);
   // The link's rate over the floor's: the floor's seconds for the same bytes over the link's.
-  state.counters["floor"] = Counter(floorSeconds, Counter::kIsRate);
-  t7_link_free(link);
+  state.counters["floor"] = Rate(floorSeconds);
 }
 
 void BenchLinks(benchmark::State& state) {
   Counts counts;
-  for (auto _ : state) t7_link_free(OpenLink(counts));
-  state.counters["links/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  for (auto _ : state) OpenLink(counts);  // the link returned is freed at once
+  state.counters["links/s"] = Rate(static_cast<double>(state.iterations()));
   // The heap that open links hold, from glibc's own count.
   const std::size_t before = mallinfo2().uordblks;
-  std::vector<t7_link*> links;
+  std::vector<LinkPtr> links;
   links.reserve(LINKS_HELD);
   for (int i = 0; i < LINKS_HELD; ++i) links.push_back(OpenLink(counts));
   const std::size_t held = mallinfo2().uordblks - before;
-  for (t7_link* link : links) t7_link_free(link);
   state.counters["heap/link"] = static_cast<double>(held) / LINKS_HELD;
 }
 
